Sending ignores how fast the client reads in several cases. A file sent over TLS is paced by the plain bytes alone, so a slow download can pile up in memory in encrypted form. Large in-memory bodies, event stream data and pipelined replies go into the socket at once, whatever is still unsent.

Make sending follow the client in these cases, and let the write timeout also cover encrypted bytes that are still unsent and a ready reply that is waiting for room. Clients must receive the same content in the same order. Small replies should still leave in one write.

The connection already has the right idea for files it reads itself: `readFileIntoSocket` reads a piece, writes it, and stops once `m_socket->bytesToWrite()` reaches 64 KiB. The weakness is what that number measures. On a `QSslSocket`, `bytesToWrite()` counts the plain bytes that are not yet encrypted. Once Qt encrypts them they leave that count, although the client has not received them. The loop then believes there is room and reads the next piece.

So over TLS the pace is set by encryption, not by the client. Suppose the plain buffer is empty while 1,000,000 encrypted bytes are still waiting. The present condition compares 0 with 65,536 and reads another 65,536 bytes from the file. With a slow client and a large file, this can repeat until most of the file sits in memory in encrypted form. `unsentBytes()` already adds `encryptedBytesToWrite()` to the plain count, and the closing code in `onBytesWritten` relies on it. With that sum the same example compares 1,000,000 with 65,536, so the loop waits.

The same question applies to the other writers, and they do not ask it at all. `startReply` ends with a single write of `encoded.body`, however large it is. `pumpStream` takes whatever the stream has pending and writes it immediately. `writeNext` starts each reply that is ready without looking at what the previous ones left behind. I want one rule for all of them: bytes enter the socket only while the client is taking what is already there.

I use two sizes. A piece stays at 64 KiB, and since files are no longer its only user, `kFileChunk` becomes `kSendChunk`. The second is a window of 256 KiB, `kSendWindow`, which decides whether another reply or more stream data may go in. It is larger than a piece so that a run of small pipelined replies still flows without a pause after each one. Both are internal constants, because a setting in `ServerLimits` would need a change outside this file and nobody needs to tune it yet.

For a large byte body I considered a separate writer state, but that belongs to the class declaration, and the behaviour would be identical to the file writer's: a count of remaining bytes, a wait for the client, and a finish when the count reaches zero. So a body above `kOneWriteLimit` uses `Writer::File` with `m_fileByKernel` false. The encoded bytes move back into `response.body`, which matters because compression may have changed them. `readFileIntoSocket` then picks its source by `response.file`: either the open file or a slice of the body. Asking the response is safer than asking whether `m_file` is open, since the response says directly what is being sent.

Take a body of 200,000 bytes. At present it goes to the socket in one write after the header block. With the new code the first piece is 65,536 bytes, and together with the header block that is already over the piece limit, so the loop stops with 134,464 bytes remaining. As the client reads, two more pieces of 65,536 follow and a last one of 3,392. The slice offset is the body size minus what remains, so the second piece starts at 65,536 and nothing is skipped or repeated. A body of up to 64 KiB still leaves together with its header block in one write.

The pipelining case is a matter of holding back in `writeNext`. Imagine ten ready replies of 60,000 bytes each and a client that reads nothing for a moment. Today all ten are written, about 600,000 bytes. With the window, four replies plus short header blocks stay below 262,144, so the fifth still starts and brings the total to just over 300,000; the sixth waits. I put the check after the branch for a missing response, so that a pending "100 Continue" is not delayed by it. Order is untouched, because the held reply simply stays at the front of the queue.

Event streams need more care, because the connection cannot refuse what a producer sends. When the window is full, `pumpStream` leaves new events in the `EventStream`, which already has a pending buffer. After a slow spell that buffer may be large, and writing it whole would jump over the window again, so I write it in pieces. The part that has been taken but not written needs a home, and `response.body` serves for that, since a stream reply sends nothing from it. `startReply` clears it first, because a handler might have set it and those bytes are not sent today. This does not cap the total backlog of a stream: it keeps the excess out of the socket and lets later events join it.

The end of a stream is the place where this could go wrong. Today `pumpStream` writes everything and then looks at `isOpen()`. If the window is full when the server closes the stream, the final chunk must not go out before the held events. That is why the loop records whether it found nothing left to take, and the stream only ends when that is true and it is no longer open. If the loop stops because the window filled exactly as the last piece went in, the connection comes back on the next progress and finishes then.

Every wait needs something that ends it. `onBytesWritten` already calls `continueFile()`, and it is also called for encrypted progress, as the use of `unsentBytes()` there suggests. I add `onStreamActivity()` and `writeNext()` to it. The first returns at once unless a stream is being written, and the second does nothing while another writer is active, while the connection is closing, or when no reply is ready. Each of the new waits starts only while bytes are unsent, so progress on those bytes is what brings it back.

The timer has to agree with this. `updateTimer` sets the write limit for a file in progress or when `bytesToWrite()` is above zero, which has the same blind spot: a TLS connection that is closing, with only encrypted bytes left, gets no write limit at all. It now uses `unsentBytes()`. It must also recognise a reply held by the window, because in that state the writer is idle and the connection is not closing. I test for exactly that: the front of the queue has its response and the window is full. A looser test, for instance any unsent byte, would briefly switch modes between two ordinary pipelined replies and restart a header timeout for no reason.

A caller notices two things. A TLS client that stops reading for `idleTimeoutMs` is now disconnected, as a client on a plain connection is. And a long run of events, or a single event above 64 KiB, may be split or merged into different chunks than before; the decoded body is identical. Handlers need no change, and they still return a `Response` in the same way.

One detail of Qt still has to be checked: whether `bytesWritten` can arrive at an instant when freshly encrypted bytes are in neither counter. If so, the sum is too low for that moment and an extra piece is probably queued, after which the encrypted count catches up. That would be a small overshoot, not a return to buffering the whole file.

Tests should pin down content first: a body well above 64 KiB, compressed and uncompressed, arrives byte for byte, and pipelined large replies arrive in order when the client starts reading late. A stream that is closed while its client is behind must deliver every event before the terminating chunk. For the pacing itself, a TLS client that pauses during a large file is the key case, with the connection's unsent bytes staying near a few pieces. Finally, with a short `idleTimeoutMs`, a TLS client that stops reading should be dropped, while one that reads slowly but steadily should get the whole reply.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
-constexpr qint64 kFileChunk = 64 * 1024;
+constexpr qint64 kSendChunk = 64 * 1024; // files, large bodies and stream data go out in such pieces
 constexpr qsizetype kOneWriteLimit = 64 * 1024;
+// While this much is unsent, the next reply and further stream data wait for the client.
+constexpr qint64 kSendWindow = 256 * 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Connection *self(http_parser *parser)
@@ -387,6 +389,9 @@
                 sendContinue(ex);
             break;
         }
+        // A client that reads more slowly than it asks must not pile up replies in the socket.
+        if (unsentBytes() >= kSendWindow)
+            break; // onBytesWritten brings us back
         startReply(ex);
         if (m_writer == Writer::Idle && !m_dead)
             finishReply();
@@ -432,6 +437,7 @@
         m_stream = response.stream;
         m_streamChunked = encoded.chunked;
         m_stopInput = true; // the connection is not reused after a stream
+        response.body.clear(); // pumpStream keeps there what it has taken but not yet written
         connect(m_stream.get(), &EventStream::dataQueued, this, &Connection::onStreamActivity);
         connect(m_stream.get(), &EventStream::closeRequested, this, &Connection::onStreamActivity);
         pumpStream();
@@ -447,7 +453,13 @@
         pumpFile();
         return;
     }
-    m_socket->write(encoded.body);
+    // A large byte body goes out in pieces as the client takes it, like a file that we read
+    // ourselves. The response keeps the bytes as encoded until the last piece is written.
+    response.body = std::move(encoded.body);
+    m_writer = Writer::File;
+    m_fileRemaining = response.body.size();
+    m_fileByKernel = false;
+    pumpFile();
 }
 
 // The file is opened before the header block goes out, so a file that vanished or shrank
@@ -514,10 +526,19 @@
     }
 }
 
+// Feeds the socket piece by piece from the open file or, for a large byte body, from the response.
+// The next piece waits until the client has taken enough of the earlier ones. Over TLS the encrypted
+// bytes count as well: the plain ones leave Qt's buffer as soon as they are encrypted.
 void Connection::readFileIntoSocket()
 {
-    while (m_fileRemaining > 0 && m_socket->bytesToWrite() < kFileChunk) {
-        const QByteArray chunk = m_file.read(std::min(kFileChunk, m_fileRemaining));
+    const Response &response = *m_queue.front()->response;
+    while (m_fileRemaining > 0 && unsentBytes() < kSendChunk) {
+        const qint64 wanted = std::min(kSendChunk, m_fileRemaining);
+        QByteArray chunk;
+        if (response.file)
+            chunk = m_file.read(wanted);
+        else
+            chunk = response.body.mid(response.body.size() - qsizetype(m_fileRemaining), qsizetype(wanted));
         if (chunk.isEmpty()) { // the file shrank after the length was announced
             teardown();
             return;
@@ -539,13 +560,26 @@
     updateTimer();
 }
 
+// The socket gets stream data only while the send window has room. Behind a slow client, new events
+// stay in the stream, and what was taken from it but not yet written waits in the response's body.
 void Connection::pumpStream()
 {
-    const QByteArray data = m_stream->takePending();
-    if (!data.isEmpty())
-        m_socket->write(m_streamChunked ? chunkFrame(data) : data);
-    if (m_stream->isOpen())
-        return;
+    QByteArray &taken = m_queue.front()->response->body;
+    bool allWritten = false;
+    while (unsentBytes() < kSendWindow) {
+        if (taken.isEmpty())
+            taken = m_stream->takePending();
+        if (taken.isEmpty()) {
+            allWritten = true;
+            break;
+        }
+        const QByteArray piece = taken.left(qsizetype(kSendChunk));
+        taken.remove(0, piece.size());
+        m_socket->write(m_streamChunked ? chunkFrame(piece) : piece);
+    }
+    // A closed stream ends only after its last event is written.
+    if (m_stream->isOpen() || !allWritten)
+        return; // the next event or onBytesWritten brings us back
     // Closed by the server side: end the body; the connection closes after it.
     if (m_streamChunked)
         m_socket->write(kLastChunk, qint64(sizeof(kLastChunk) - 1));
@@ -571,6 +605,8 @@
     if (m_timerMode == TimerMode::Write)
         m_timer.start(); // the client is still reading
     continueFile();
+    onStreamActivity(); // events may have waited for room
+    writeNext();        // and so may the next reply
     if (m_closing && !m_lingering && unsentBytes() == 0)
         startLinger();
     updateTimer();
@@ -655,9 +691,12 @@
     if (m_dead || m_lingering)
         return;
     TimerMode want = TimerMode::None;
-    if (m_closing || m_writer != Writer::Idle) {
-        // A file reply in progress always waits for the client, wherever its bytes are queued.
-        if (m_writer == Writer::File || m_socket->bytesToWrite() > 0)
+    const qint64 unsent = unsentBytes();
+    // The next reply is ready, but writeNext holds it until the client takes the earlier ones.
+    const bool replyHeld = !m_queue.empty() && m_queue.front()->response && unsent >= kSendWindow;
+    if (m_closing || m_writer != Writer::Idle || replyHeld) {
+        // A file or large body in progress always waits for the client, wherever its bytes are queued.
+        if (m_writer == Writer::File || unsent > 0)
             want = TimerMode::Write;
     } else if (!m_stopInput && ((m_cur && !m_curDispatched) || (!m_cur && m_headBytes > 0))) {
         want = TimerMode::Header;
